On terminals with 8 or 16 colours, text whose foreground is left to the nearest basic colour can come out in exactly its background's colour and vanish, although its two 24-bit colours differ. Such text should stay readable. Hand-picked foregrounds and deliberately identical colours must stay as they are.

In the basic modes, PenFor maps the foreground and the background independently. When a style says Ansi::Nearest, Nearest16 picks the closest of the 16 colours for each of them, and nothing compares the two results. Two clearly different greys can therefore land on the same index. The Linux console makes this more likely, because the background is also reduced modulo 8, so a bright background falls onto its dark counterpart.

With fg (160,160,160) on bg (96,96,96) in Basic16, both are nearest to index 8, so the pen is 8 on 8 and the text is invisible. On the Linux console, fg (229,229,229) on bg (255,255,255) gives index 7 without bold, and the background's 15 % 8 is also 7. With the change, the first pair becomes 15 on 8, and the second becomes 0 on 7.

I settle the background first and then compare the foreground with the background as the terminal shows it. Where they coincide, I take black or bright white, whichever is farther from that background by the existing Distance. The farther of the two can never be the background itself. I prefer this to the second nearest colour, which could still be hard to tell from the background, and to moving the background, which would recolour a whole area for the sake of its text. Doing it in PenFor means that whatever asks for a style's pen gets the same answer.

The substitution is limited to a foreground of Ansi::Nearest, because a theme picks the others by hand, and to styles whose fg and bg differ, because equal ones are probably meant to hide text. It deliberately departs from the strictly nearest colour only on a collision. On the console, index 8 on background 0 is not a collision, since bold brightens it, so the comparison uses the foreground before its own modulo. Tests should pin both example pairs, a hand-picked foreground equal to its background, and a style with identical 24-bit colours. TrueColor and Palette256 return earlier with the values they have today.

@@ -91,6 +91,13 @@
     }
   }
   return best;
+}
+
+// Black or bright white, whichever lies farther from the basic colour `bg`:
+// never `bg` itself.
+uint32_t Contrasting16(uint32_t bg) {
+  const Color c = kBasic[bg];
+  return Distance(c, 0, 0, 0) > Distance(c, 255, 255, 255) ? 0u : 15u;
 }
 
 // SGR parameters selecting `ink` as foreground (base 30) or background (40).
@@ -154,6 +161,13 @@
   auto basic = [](Ansi chosen, Color c) {
     return chosen == Ansi::Nearest ? Nearest16(c) : static_cast<uint32_t>(chosen);
   };
+  // Two colours that differ can have the same nearest one: the text would
+  // vanish into `shown_bg`, the background as the terminal shows it.
+  auto readable_fg = [&](uint32_t shown_bg) {
+    const uint32_t fg = basic(style.basic_fg, style.fg);
+    const bool lost = fg == shown_bg && style.basic_fg == Ansi::Nearest && style.fg != style.bg;
+    return lost ? Contrasting16(shown_bg) : fg;
+  };
   switch (mode_) {
     case ColorMode::TrueColor:
       return Pen{direct(style.fg), direct(style.bg)};
@@ -162,11 +176,13 @@
     case ColorMode::Basic16:
       break;
     case ColorMode::LinuxConsole: {
-      const uint32_t fg = basic(style.basic_fg, style.fg);
-      return Pen{fg % 8, basic(style.basic_bg, style.bg) % 8, fg >= 8};
-    }
-  }
-  return Pen{basic(style.basic_fg, style.fg), basic(style.basic_bg, style.bg)};
+      const uint32_t bg = basic(style.basic_bg, style.bg) % 8;
+      const uint32_t fg = readable_fg(bg);
+      return Pen{fg % 8, bg, fg >= 8};
+    }
+  }
+  const uint32_t bg = basic(style.basic_bg, style.bg);
+  return Pen{readable_fg(bg), bg};
 }
 
 void Renderer::MoveTo(std::string& out, CellPlace to) {
